When the engine cannot bind the bridge's listen address, the error gives the address and the system's short text, but no hint of what to do. Whoever wrote the address into the settings file needs advice for the usual causes: the address is already in use, it does not belong to this machine, access is denied, or IPv6 is unsupported. Other failures should read as they do now.

The constructor calls `FServer.listen` and, on failure, throws a `std::runtime_error` built from two things: the address as `AddressText` writes it, and `FServer.errorString()`. That text names the failure, but it does not say which part of the HOST:PORT value is wrong. The address comes from the settings file, so the person who reads the message is probably the one who has to correct it. `QTcpServer` also keeps the failure as an enum value, `serverError()`, and the present code ignores it.

I want to turn that enum value into a short piece of advice and append it to the existing message. Matching on `errorString()` would be the obvious alternative, but that text can be translated or reworded, while the enum is stable. I also don't want to replace the system's text, because it remains the most exact statement of what happened. The advice therefore goes after it as a third argument, and the beginning of the message stays as it is. The exception type stays `std::runtime_error`, so a caller that catches it needs no change.

Take `127.0.0.1:47610` while another process listens there. The present message is "cannot listen for the bridge on 127.0.0.1:47610: " followed by the system's text, and it ends there. With the change, the same message goes on with "; another program, perhaps a second engine, already listens there: stop it or choose another port". For `127.0.0.1:80` without the necessary rights, the error is `SocketAccessError`, and the added part says that ports below 1024 usually need administrator rights.

Two of the cases need more than the enum. Access can also be denied on a high port, for instance one the system has reserved, and advice about ports below 1024 would then mislead. So the port decides between two texts. `UnsupportedSocketOperationError` is broad: for an IPv6 address it probably means that the machine has no IPv6, but for an IPv4 address I have nothing useful to say. The advice is therefore given only when the protocol is IPv6, and it is worded as a possibility. Any other error yields an empty string, which leaves the message exactly as it is today. Each hint carries its own leading semicolon, so an empty one leaves no stray punctuation. The three-argument form of `arg` substitutes in one pass, so a percent sign in the system's text cannot disturb the result.

A test can pin down the commonest case without special rights. It starts one listener on 127.0.0.1 with port 0, constructs a second on the port the first one reports, and checks that the exception text still starts with "cannot listen for the bridge on" and mentions another program. An address from a documentation range should likewise give the text about an address that is not this machine's. The cases for denied access and missing IPv6 depend on the machine, so I would not test them through a real bind.

@@ -19,6 +19,31 @@
 
 const QString Place = QStringLiteral("TBridgeListener.Listen");
 
+// What to change when the address cannot be bound, for whoever wrote it into the settings file: the
+// system's text names the failure but not the way out. Follows that text, its separator included;
+// empty where there is nothing to add.
+QString ListenHint(QAbstractSocket::SocketError error, const TListenAddress& address)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("; another program, perhaps a second engine, already listens there: "
+                              "stop it or choose another port");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("; that is not an address of this machine: choose one that is");
+    case QAbstractSocket::SocketAccessError:
+        // A high port can be refused too, when the system keeps it for itself.
+        if (address.Port < 1024)
+            return QStringLiteral("; ports below 1024 usually need administrator rights: choose a higher one");
+        return QStringLiteral("; the system does not let this program open that port: choose another one");
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        if (address.Address.protocol() == QAbstractSocket::IPv6Protocol)
+            return QStringLiteral("; this machine may have no IPv6: try an IPv4 address");
+        return QString();
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 TBridgeListener::TBridgeListener(const TListenAddress& address, std::string key, qint64 handledId, IBridgeSink& sink,
@@ -26,8 +51,9 @@
     : QObject(parent), FKey(std::move(key)), FHandledId(handledId), FSink(sink)
 {
     if (!FServer.listen(address.Address, address.Port))
-        throw std::runtime_error(QStringLiteral("cannot listen for the bridge on %1: %2")
-                                     .arg(AddressText(address.Address, address.Port), FServer.errorString())
+        throw std::runtime_error(QStringLiteral("cannot listen for the bridge on %1: %2%3")
+                                     .arg(AddressText(address.Address, address.Port), FServer.errorString(),
+                                          ListenHint(FServer.serverError(), address))
                                      .toStdString());
     connect(&FServer, &QTcpServer::newConnection, this, &TBridgeListener::Accept);
 }
